A headless script whose latest line is a `command-end` can get its automatic quit less than 60 emulated seconds after that line, or even before it, cutting a replay short while a program is still held. The quit should come 60 seconds after the script's last timed event, `command-end` included.

`schedule_script` puts the closing quit at `last + run_on_after_script_counts`, and `last` is taken from the keys of `by_time`. A `command_end` event never enters `by_time`: its time only goes to `machine.dos.command_ends`. The quit is therefore measured from the last input event, whatever the script says about when a program ended. The header promises a quit 60 emulated seconds after the script's last event, and DOS holds a replayed program until its recorded end, so a long-running program is probably still held when the quit request arrives.

Take a `key_down` at 1 s and a `command_end` at 100 s. Now `last` is 1 s and the quit is requested at 61 s, 39 s before the program is due to end. With the `command_end` time counted, `last` is 100 s and the quit comes at 160 s. A script holding only a `command_end` at 90 s shows the same fault: `last` stays 0, so the quit comes at 60 s, whereas it should come at 150 s.

I could give `by_time` an empty group at the `command_end` time, but that would schedule a machine event that does nothing, and the machine would have to step through it. I prefer to keep `last` as a running maximum while the events are read: `at` raises it for each input it queues, and the `command_end` case raises it directly. The final loop then only schedules. Because `at` also receives the later halves of a key stroke and of typed text, their releases still count as they do now. `std::max` needs `<algorithm>`.

A `set` event still leaves `last` alone, since it is read before the machine starts. If the last input is later than every `command_end`, the quit time does not change, and an empty script still gets its quit at 60 s. A test should pin down a script with a late `command-end`: no quit request before that time, and one 60 s after it. A second case with input after the `command-end` should show the quit still following the input.

@@ -1,5 +1,6 @@
 #include "host/headless.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,12 @@
     // window applies all the input of one host sync at once: the game looks
     // at its input only after all of them, in a replay as when recorded.
     std::map<machine::Counts, std::vector<ScriptEvent>> by_time;
-    const auto at = [&](machine::Counts time, ScriptEvent event) { by_time[time].push_back(std::move(event)); };
+    // The time of the script's last event, which the closing quit follows.
+    machine::Counts last = 0;
+    const auto at = [&](machine::Counts time, ScriptEvent event) {
+        last = std::max(last, time);
+        by_time[time].push_back(std::move(event));
+    };
     for (const ScriptEvent& event : events) {
         const machine::Counts t = event.time;
         switch (event.action) {
@@ -56,16 +62,17 @@
         case ScriptAction::set:
             break;  // read before the machine starts
         case ScriptAction::command_end:
+            // Nothing is scheduled for it, but the program it ends is held
+            // until then: the closing quit must not come first.
             machine.dos.command_ends.push_back(t);
+            last = std::max(last, t);
             break;
         default:
             at(t, event);
             break;
         }
     }
-    machine::Counts last = 0;
     for (auto& [time, group] : by_time) {
-        last = time;
         machine.schedule(time, [&input, group = std::move(group)](Machine& m) {
             for (const ScriptEvent& event : group) input.apply(m, event);
         });
